When a CSV batch is split into shards, the summary counts do not add up. A record with a problem, such as a bad file name, that belongs to another shard is counted as a line but not as one for other shards. A blank CSV record is counted as empty by every shard, although line batches leave an empty line to the shard it belongs to. Someone comparing shard summaries cannot tell whether input was lost. CSV records should be assigned to shards before they are counted as empty or failed, as lines are. Failure messages, duplicate-name detection and unsharded batches must stay as they are.

The symptom is arithmetic. For a sharded CSV batch that runs to its end, I expect the line count in the summary to equal the written, failed, empty, existing and other-shard counts together. Two kinds of record break that today, and both go wrong in the CSV loop of `RunBatch`, before or beside the call to the `take` lambda.

The first kind is a record with a problem. The loop increments `counts.lines`, works out `problem`, and reports the failure only if `record % options.shardCount == options.shardIndex`. If the record belongs to another shard, that branch is skipped, and the following `if (problem.empty())` keeps it away from `take` as well. Since `take` is the only place that increments `counts.otherShards`, such a record counts as a line and as nothing else.

The second kind is a blank record, meaning one field that is empty. The CSV loop increments `counts.empty` and continues without looking at the shard, so each shard claims the same blank record. The line format behaves differently: its text goes straight to `take`, which tests the shard first and the emptiness later. The two formats therefore give `counts.empty` different meanings as soon as there is more than one shard.

Take two shards and three records: `a/b.png,one`, then a blank record, then `c.png,three`. Shard 0 owns record 2. Under the present lines it counts 3 lines, 1 empty and 1 for other shards, so record 1 is missing. Shard 1 owns records 1 and 3, and it counts 3 lines, 1 failed, 1 queued and 1 empty. Its own sum is right, but the two shards together show 2 empty records where the input has one.

With the new lines, shard 0 counts 3 lines, 1 empty and 2 for other shards. Shard 1 counts 3 lines, 1 failed, 1 queued and 1 for other shards. Both sums come to 3, and the blank record is counted as empty once over the whole input. The failure for `a/b.png` still comes from shard 1 alone, with the same text and the same `kUsage` code.

The smallest repair would be an extra `++counts.otherShards` in the problem branch and a shard test around the blank check. I don't like it, because the cause is that the shard rule is written twice and the empty count is also incremented in two places. Two more conditions would give the right numbers today and leave the next kind of record free to slip past one of them. The decision should be made once for both formats.

So I move the intake of records into a small class, `Intake`, which owns the counts, the sequence number and the name registry. `TakeLine` and `TakeRecord` each increment the line count and immediately ask `Mine`, which either accepts the record or counts it for other shards. Any empty or failed count that follows can then only concern a record of this shard. The loops in `RunBatch` keep reading, reporting progress and recognising the header, and they hand over what they read.

One ordering constraint matters here. It is tempting to return from `TakeRecord` as soon as `Mine` says no, but then names given by other shards' records would never be claimed. Two shards could each accept `a.png` from different lines, and both would try to write it. The present loop claims names before it looks at the shard, and that has to survive. `TakeRecord` therefore notes the shard, computes the problem including the claim, and only then returns for a record that is not its own.

The conditions for a claim stay as they are. Only a record that is well-formed, has two fields, a plain file name, a text and an acceptable length registers its name. A record without text, or one that is too long, does not reserve a name that a later record could use. I keep this in one helper, `ProblemOf`, which tests in the present order: malformed first, then the number of fields, then the name, then the duplicate. The message a bad record gets therefore cannot change.

The order inside the shard also stays. `take` tests `tooLong` before the empty text, and `Queue` does the same, with `kDoesNotFit` and the same wording. Sequence numbers are consumed only by failures and queued jobs, never by empty or foreign records. That matters because the reporter holds messages back until every earlier sequence number has reported, so a number consumed without a result would delay later messages until the end.

An unsharded batch sees no difference. `shardCount` defaults to 1 and `shardIndex` to 0, and every record number modulo 1 is 0, so `Mine` always accepts. Blank records still count as empty and bad records still fail. The header record is still skipped before it reaches the intake, so it is neither counted nor allowed to shift the record numbers that pick the shard.

A CSV record has two numbers that are easy to confuse. The record number picks the shard, while the line of the file goes into messages, and they differ once there is a header or a quoted line break. The comment on `take` explains this, but the comment on `Job::line` says "line or record number", which is wrong for CSV because the value passed is `reader.Line()`. With `take` gone I carry the explanation to `TakeRecord` and correct the `Job` comment, so that nobody shards by the wrong number later.

At the end, `RunBatch` takes a copy of the counts from the intake and fills in the signal and the full-folder flag before calling `reporter.Finish`, as it does now. A batch that is stopped early can still have jobs that were read and then dropped from the queue, so I make no claim that its numbers add up. Only the reading thread uses `Intake`, so its counts need no lock. The workers keep touching the queue and the reporter, never the intake.

A test should run one CSV input through every shard of a two-way split, with a bad name, a blank record, a duplicate name whose two records fall into different shards, and a good record. For each shard it should check that `lines` equals the sum of the other counts, and over both shards that `empty` equals the number of blank records. It should also check that the duplicate fails in exactly one shard and names the earlier line. A run of the same input without shards should pin the counts that must not move.

@@ -26,7 +26,7 @@
 
 struct Job {
     std::int64_t sequence;  // the order messages are printed in
-    std::int64_t line;      // line or record number, from 1
+    std::int64_t line;      // the line of the file it begins on, from 1
     std::string name;       // the CSV record's file name; empty for lines
     std::string text;
 };
@@ -132,6 +132,88 @@
         return Quoted(name) + " is not a plain file name";
     return {};
 }
+
+// Takes the input's lines or CSV records in the order they are read. Each is counted as a
+// line and then goes one way: to another shard, skipped as empty, failed before a symbol is
+// tried, or into the queue. The shard is settled first in both formats, so that an empty or
+// a failed record is counted as such by one shard only. Used by the reading thread alone.
+class Intake {
+  public:
+    Intake(const CliOptions& options, JobQueue& queue, Reporter& reporter)
+        : options_(options), queue_(queue), reporter_(reporter) {}
+
+    // The next line, without its line break.
+    void TakeLine(std::string text, bool tooLong) {
+        const std::int64_t line = ++counts_.lines;
+        if (Mine(line)) Queue(line, {}, std::move(text), tooLong);
+    }
+    // The next CSV record (not the header). Its number among the records picks the shard;
+    // line, where it begins in the file, is for messages.
+    void TakeRecord(std::int64_t line, std::vector<std::string>& fields, bool tooLong,
+                    bool malformed) {
+        const bool mine = Mine(++counts_.lines);
+        if (fields.size() == 1 && fields[0].empty()) {
+            if (mine) ++counts_.empty;
+            return;
+        }
+        // Looked for in other shards' records too: their names are taken as well.
+        const std::string problem = ProblemOf(line, fields, tooLong, malformed);
+        if (!mine) return;
+        if (!problem.empty()) {
+            Fail(line, kUsage, problem);
+            return;
+        }
+        Queue(line, fields[0], std::move(fields[1]), tooLong);
+    }
+    // What was read so far: lines, empty and otherShards.
+    const BatchSummary& Counts() const { return counts_; }
+
+  private:
+    // Whether this shard makes the record; one that it does not is counted here.
+    bool Mine(std::int64_t record) {
+        if (record % options_.shardCount == options_.shardIndex) return true;
+        ++counts_.otherShards;
+        return false;
+    }
+    // Why the record cannot be made, empty for none; claims the name of one that can.
+    std::string ProblemOf(std::int64_t line, const std::vector<std::string>& fields, bool tooLong,
+                          bool malformed) {
+        if (malformed) return "the record is not well-formed CSV";
+        if (fields.size() != 2) return "a record has two fields, name and text";
+        std::string problem = CheckName(fields[0]);
+        // A record with no text or too much makes no file: its name stays free.
+        if (!problem.empty() || fields[1].empty() || tooLong) return problem;
+        if (const std::int64_t earlier = names_.Claim(fields[0], line))
+            problem =
+                Quoted(fields[0]) + " is already the name of line " + std::to_string(earlier);
+        return problem;
+    }
+    void Fail(std::int64_t line, int code, const std::string& reason) {
+        reporter_.Done(sequence_++, Reporter::Outcome::Failed, code,
+                       "line " + std::to_string(line) + ": " + reason);
+    }
+    // A record of this shard without a problem: a job, unless it is too long or empty.
+    void Queue(std::int64_t line, std::string name, std::string text, bool tooLong) {
+        if (tooLong) {
+            Fail(line, kDoesNotFit,
+                 "the line has more than " + std::to_string(kMaxLineBytes) +
+                     " bytes, more than any symbol holds");
+            return;
+        }
+        if (text.empty()) {
+            ++counts_.empty;
+            return;
+        }
+        queue_.Push({sequence_++, line, std::move(name), std::move(text)});
+    }
+
+    const CliOptions& options_;
+    JobQueue& queue_;
+    Reporter& reporter_;
+    NameRegistry names_;
+    BatchSummary counts_;
+    std::int64_t sequence_ = 0;  // of the next job or failure
+};
 
 // Jobs a worker takes from the queue at a time; their results go to the reporter together.
 constexpr std::size_t kJobsPerTake = 8;
@@ -319,27 +401,7 @@
         threads.emplace_back(Work, std::cref(options), std::cref(folder), std::ref(queue),
                              std::ref(reporter), std::ref(stop));
 
-    BatchSummary counts;
-    std::int64_t sequence = 0;
-    // record: the number that picks the shard; line: the line of the file, for messages.
-    auto take = [&](std::int64_t record, std::int64_t line, std::string name, std::string text,
-                    bool tooLong) {
-        if (record % options.shardCount != options.shardIndex) {
-            ++counts.otherShards;
-            return;
-        }
-        if (tooLong) {
-            reporter.Done(sequence++, Reporter::Outcome::Failed, kDoesNotFit,
-                          "line " + std::to_string(line) + ": the line has more than " +
-                              std::to_string(kMaxLineBytes) + " bytes, more than any symbol holds");
-            return;
-        }
-        if (text.empty()) {
-            ++counts.empty;
-            return;
-        }
-        queue.Push({sequence++, line, std::move(name), std::move(text)});
-    };
+    Intake intake(options, queue, reporter);
     int readError = 0;
     if (options.batchFormat == BatchFormat::Lines) {
         LineReader reader(fd, stopSignals);
@@ -348,13 +410,11 @@
         while (!stop.Now() && reader.Next(line, tooLong)) {
             reporter.Consumed(reader.Consumed());
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            ++counts.lines;
-            take(counts.lines, counts.lines, {}, std::move(line), tooLong);
+            intake.TakeLine(std::move(line), tooLong);
         }
         readError = reader.Error();
     } else {
         CsvReader reader(fd, stopSignals);
-        NameRegistry names;
         std::vector<std::string> fields;
         bool tooLong = false, malformed = false, first = true;
         while (!stop.Now() && reader.Next(fields, tooLong, malformed)) {
@@ -363,24 +423,7 @@
                 first && fields.size() == 2 && fields[0] == "name" && fields[1] == "text";
             first = false;
             if (header) continue;
-            const std::int64_t record = ++counts.lines, line = reader.Line();
-            if (fields.size() == 1 && fields[0].empty()) {
-                ++counts.empty;
-                continue;
-            }
-            std::string problem = malformed            ? "the record is not well-formed CSV"
-                                  : fields.size() != 2 ? "a record has two fields, name and text"
-                                                       : CheckName(fields[0]);
-            if (problem.empty() && !fields[1].empty() && !tooLong)
-                if (const std::int64_t earlier = names.Claim(fields[0], line))
-                    problem = Quoted(fields[0]) + " is already the name of line " +
-                              std::to_string(earlier);
-            if (!problem.empty() && record % options.shardCount == options.shardIndex) {
-                reporter.Done(sequence++, Reporter::Outcome::Failed, kUsage,
-                              "line " + std::to_string(line) + ": " + problem);
-                continue;
-            }
-            if (problem.empty()) take(record, line, fields[0], std::move(fields[1]), tooLong);
+            intake.TakeRecord(reader.Line(), fields, tooLong, malformed);
         }
         readError = reader.Error();
     }
@@ -397,6 +440,7 @@
                                              " to disk: " + ErrnoReason(errno));
         if (dirFd >= 0) ::close(dirFd);
     }
+    BatchSummary counts = intake.Counts();
     counts.signal = stopSignals ? stopSignals->Caught() : 0;
     counts.diskFull = stop.folderFull.load();
     BatchSummary summary = reporter.Finish(counts);
